The description parser accepts files with 16-bit numbers and files with 32-bit numbers, but the tests use the 32-bit format only to check individual number values. Reading a complete description, the padding before the numbers, truncated files, corrupted bytes and the rejection messages are exercised with 16-bit files alone, so a mistake in how the wider numbers are laid out could go unnoticed. Please make those five checks cover both formats, with the same expectations for each, and have a failure say which format it came from. The existing 16-bit coverage must stay as it is.

The parser supports two variants of the compiled format, and the test builder already writes both: `build()` emits two bytes per number by default and four when the magic number is octal 1036. The tests make little use of that. Each affected test calls `sample()`, which leaves `magic` at the builder's default of octal 0432, so everything it proves about sections, padding, truncation, corruption and error texts is proved for 16-bit files.

The 32-bit format appears in two places that set `file.magic = 01036` by hand. Both look at number values, such as 0x1000000 or 0xFFFFFFFE for "colors". Neither compares the names, the booleans and the strings of a 32-bit file, and the strings matter because the string offsets come after the numbers. A parser that consumes the wrong number of bytes in the numbers section finds its offsets in the wrong place.

The padding is the clearest gap. The default name text is 20 characters plus a NUL, and the sample has three booleans, so names and booleans together take 24 bytes, which is even. The existing 32-bit checks therefore never need a padding byte. A parser that skips the padding in the 16-bit branch and forgets it in the 32-bit branch would pass today.

I can put numbers on that mistake. In a 16-bit file with an odd total, a parser that ignores the padding reads "colors" from the bytes FF 08 and gets 2303 instead of 8, as the comment above the alignment test already says. In a 32-bit file the absent slot before "colors" is stored as FF FF 00 00 and "colors" itself as 08 00 00 00. Reading one byte early takes 00 08 00 00, which is 2048. Today no check notices that 2048; with the alignment test running on both formats, the expected 8 catches it.

The same test also settles how wide the alignment is. The header is six 16-bit fields, so 12 bytes. With the name "ab" and two booleans, names and booleans take 5 bytes, padded to 6, and the numbers start at offset 18. That is even but not a multiple of four. A parser that aligned four-byte numbers to four bytes would disagree with the builder here, while the 24-byte default sample puts the numbers at offset 36 and hides the difference. I state this in the comment, since it is the less obvious thing the wider format adds.

To get there, I let `sample()` take the magic number, with the 16-bit one as the default argument. Existing calls such as `sample()` keep building the same bytes as now. The values need no second version, because the sample marks absent numbers with 0xFFFF and the existing 32-bit test already shows that 0xFFFF means absent there too. The expected maps and sets can be identical for both formats.

Next I need a list of formats to loop over. `NUMBER_FORMATS` pairs each magic number with a short description, and each affected test passes that description to `SCOPED_TRACE`. Without it, a failure such as a wrong error text at some size would not say which of the two files was cut. `SCOPED_TRACE` attaches the text to assertions in its scope, so the existing failure messages can stay as they are.

A value-parameterised suite with `TEST_P` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the affected tests would have to move to a second suite with other names, away from the ones that concern a single format. The alignment test already loops over names and boolean counts, and the rejection test loops over a table, so another loop fits the style here. The price is that an `ASSERT` failing for the 16-bit format ends the test before the 32-bit one is tried, which I accept: the first failure has to be fixed anyway.

The truncation test needs a little care, because it picks the expected error by position. Its boundary is the file size minus the size of the string table, not a fixed offset. The table is the last 15 bytes in both formats, so the boundary moves along with the longer numbers section by itself. I keep the built `DescriptionBytes` in a variable, so the boundary comes from the same object that produced the bytes. For a 32-bit file the loop now also cuts a number after one, two and three of its bytes, and each such cut must give `TERMINFO_UNEXPECTED_EOF`, the general text for a file that ends before its tables do.

For the corruption test, the expectation stays deliberately weak: either the input parses or the error text is not empty. Its value lies mostly in the sanitizer build, where a read outside the file is caught. Running it over a 32-bit file puts all six byte values into each byte of the wider numbers, and it also damages the counts in a header whose numbers section is twice as long. One corrupted byte cannot turn one format into the other, since the two magic numbers differ in both of their bytes: 1A 01 against 1E 02.

The rejection table can be reused whole. The cases change the names, a size, a count, an offset or the string table, and none of their messages mentions the width of a number. The exception is "bad magic", which overwrites the format with 0x1234. The builder then writes two-byte numbers in both rounds, so that case simply builds the same bytes twice. It is harmless, and I would rather say so in a comment than add a special case. The sample is still made afresh inside the inner loop, so one case cannot leak into the next.

With both magic numbers named, the two tests that write 01036 directly should use the name as well. `ReadsThirtyTwoBitNumbers` can ask for `sample(MAGIC_32)` from the start, and the remark about the leading zero making the literal octal moves to where the constants are defined. `OnlyFFFFMarksAnAbsentNumber` switches format halfway through, so it still assigns `file.magic`, now from the constant.

I considered the remaining tests too. The one for sizes of -1, for example, concerns a header field that has the same width in both formats, so I leave it at the default. The tests I do widen are those where the numbers section lies between the start of the file and the thing being checked, or where its own bytes are cut or damaged, along with the rejection messages, which ought to be the same for both.

What I cannot settle from the tests alone is the parser itself. It probably reads the sections in order and switches only the width of a number on the magic value, in which case the shared expectations hold without further work. Should one of the widened checks fail for the 32-bit format, that would point to a real disagreement between the parser and the layout the builder writes, and the parser should be examined before any expectation is relaxed.

@@ -16,10 +16,27 @@
 
 using testing::DescriptionBytes;
 
+// The magic numbers of the two formats. The leading 0 makes them octal, 282 and 542 in decimal.
+// The formats differ in the size of a number: two bytes each in the first, four in the second.
+constexpr std::uint16_t MAGIC_16 = 0432;
+constexpr std::uint16_t MAGIC_32 = 01036;
+
+// For tests whose outcome must not depend on the format; `what` names it in a failure.
+struct NumberFormat {
+  const char* what;
+  std::uint16_t magic;
+};
+constexpr NumberFormat NUMBER_FORMATS[] = {
+    {"16-bit numbers", MAGIC_16},
+    {"32-bit numbers", MAGIC_32},
+};
+
 // A small valid description: "am" (boolean 1), "colors" (number 13) and the strings
-// "sgr0" (39) and "setaf" (359), plus an empty-valued "bel" (1).
-DescriptionBytes sample() {
+// "sgr0" (39) and "setaf" (359), plus an empty-valued "bel" (1). Its values are the same in
+// either format.
+DescriptionBytes sample(std::uint16_t magic = MAGIC_16) {
   DescriptionBytes file;
+  file.magic = magic;
   file.booleans = {0, 1, 2};
   // 0xFFFF marks a slot as absent, so once slots 0 and 13 are set the other 12 numbers stay out of
   // the result. The fill has to come before the single slots are written.
@@ -46,39 +63,46 @@
 }
 
 TEST(ParseDescription, ReadsEverySection) {
-  const auto result = parse_description(sample().build());
-  ASSERT_TRUE(result.ok()) << result.error();
-  const TerminalDescription& d = result.value();
-  EXPECT_EQ(d.names, (std::vector<std::string>{"test", "a test terminal"}));
-  // Byte 2 is not "present": only the value 1 counts.
-  EXPECT_EQ(d.booleans, (std::set<std::string, std::less<>>{"am"}));
-  EXPECT_EQ(d.numbers,
-            (std::map<std::string, std::uint32_t, std::less<>>{{"cols", 80}, {"colors", 8}}));
-  EXPECT_EQ(d.strings, (std::map<std::string, std::string, std::less<>>{
-                           {"bel", ""}, {"sgr0", "\x1b[0m"}, {"setaf", "\x1b[3%p1%dm"}}));
+  for (const NumberFormat& format : NUMBER_FORMATS) {
+    SCOPED_TRACE(format.what);
+    const auto result = parse_description(sample(format.magic).build());
+    ASSERT_TRUE(result.ok()) << result.error();
+    const TerminalDescription& d = result.value();
+    EXPECT_EQ(d.names, (std::vector<std::string>{"test", "a test terminal"}));
+    // Byte 2 is not "present": only the value 1 counts.
+    EXPECT_EQ(d.booleans, (std::set<std::string, std::less<>>{"am"}));
+    EXPECT_EQ(d.numbers,
+              (std::map<std::string, std::uint32_t, std::less<>>{{"cols", 80}, {"colors", 8}}));
+    // The string offsets follow the numbers, so these also show that the numbers section was
+    // taken at its right length.
+    EXPECT_EQ(d.strings, (std::map<std::string, std::string, std::less<>>{
+                             {"bel", ""}, {"sgr0", "\x1b[0m"}, {"setaf", "\x1b[3%p1%dm"}}));
+  }
 }
 
 // Numbers start at an even offset, with a padding byte before them when names and booleans add up
 // to an odd length. With its NUL, "ab" takes 3 bytes and gives totals of 3, 4 and 5; "abc" gives
 // 4, 5 and 6. If the padding were not skipped, "colors" would be read from the bytes FF 08 as
-// 2303, not 8.
+// 2303, not 8, and in the 32-bit format from 00 08 00 00 as 2048. Four-byte numbers need no more
+// than an even offset either: totals of 5 and 6 put them at offset 18, after the 12-byte header.
 TEST(ParseDescription, AlignsNumbersAfterAnOddNamesAndBooleansLength) {
   for (const std::string names : {"ab", "abc"}) {
     for (const std::size_t booleans : {0U, 1U, 2U}) {
-      DescriptionBytes file = sample();
-      file.names = names;
-      file.booleans.assign(booleans, 1);
-      const auto result = parse_description(file.build());
-      ASSERT_TRUE(result.ok()) << names << ' ' << booleans << ": " << result.error();
-      EXPECT_EQ(result.value().numbers.at("colors"), 8U) << names << ' ' << booleans;
+      for (const NumberFormat& format : NUMBER_FORMATS) {
+        SCOPED_TRACE(format.what);
+        DescriptionBytes file = sample(format.magic);
+        file.names = names;
+        file.booleans.assign(booleans, 1);
+        const auto result = parse_description(file.build());
+        ASSERT_TRUE(result.ok()) << names << ' ' << booleans << ": " << result.error();
+        EXPECT_EQ(result.value().numbers.at("colors"), 8U) << names << ' ' << booleans;
+      }
     }
   }
 }
 
 TEST(ParseDescription, ReadsThirtyTwoBitNumbers) {
-  DescriptionBytes file = sample();
-  // The leading 0 makes this octal, 542 in decimal: the format whose numbers take four bytes each.
-  file.magic = 01036;
+  DescriptionBytes file = sample(MAGIC_32);
   // 16777216 needs 25 bits, so a parser that still read two bytes per number could not return it.
   file.numbers[13] = 0x1000000;
   file.numbers.push_back(0xFFFF);      // "pairs": absent, as in the 16-bit format
@@ -98,7 +122,7 @@
   EXPECT_FALSE(parse_description(file.build()).value().numbers.contains("colors"));
   file.numbers[13] = 0xFFFE;  // stored as it stands
   EXPECT_EQ(parse_description(file.build()).value().numbers.at("colors"), 0xFFFEU);
-  file.magic = 01036;
+  file.magic = MAGIC_32;
   file.numbers[13] = 0xFFFFFFFE;
   EXPECT_EQ(parse_description(file.build()).value().numbers.at("colors"), 0xFFFFFFFEU);
 }
@@ -122,19 +146,23 @@
 }
 
 TEST(ParseDescription, FailsOnEveryTruncationWithoutReadingPastTheEnd) {
-  const std::string whole = sample().build();
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    // A copy of exactly `size` bytes, so a read past it is caught by sanitizers.
-    const std::string part = whole.substr(0, size);
-    const auto result = parse_description(part);
-    ASSERT_FALSE(result.ok()) << "parsed a file cut to " << size << " bytes";
-    // The string table is the last 15 bytes of the file. A cut before it leaves an earlier section
-    // short and ends in the general error; a cut at its start or inside it leaves header and
-    // offsets whole, so the table's own size check answers.
-    if (size < whole.size() - sample().string_table.size()) {
-      EXPECT_EQ(result.error(), TERMINFO_UNEXPECTED_EOF) << size;
-    } else {
-      EXPECT_EQ(result.error(), "invalid file: string_table larger than the file") << size;
+  for (const NumberFormat& format : NUMBER_FORMATS) {
+    SCOPED_TRACE(format.what);
+    const DescriptionBytes file = sample(format.magic);
+    const std::string whole = file.build();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // A copy of exactly `size` bytes, so a read past it is caught by sanitizers.
+      const std::string part = whole.substr(0, size);
+      const auto result = parse_description(part);
+      ASSERT_FALSE(result.ok()) << "parsed a file cut to " << size << " bytes";
+      // The string table is the last 15 bytes of the file in either format. A cut before it leaves
+      // an earlier section short and ends in the general error; a cut at its start or inside it
+      // leaves header and offsets whole, so the table's own size check answers.
+      if (size < whole.size() - file.string_table.size()) {
+        EXPECT_EQ(result.error(), TERMINFO_UNEXPECTED_EOF) << size;
+      } else {
+        EXPECT_EQ(result.error(), "invalid file: string_table larger than the file") << size;
+      }
     }
   }
 }
@@ -142,16 +170,20 @@
 // Every single-byte corruption either parses or fails with a text; under the sanitizer
 // build this also proves that no corruption makes the parser read outside the file.
 TEST(ParseDescription, SurvivesEverySingleByteCorruption) {
-  const std::string whole = sample().build();
-  for (std::size_t at = 0; at < whole.size(); ++at) {
-    // In the high byte of a 16-bit field, 0x7f gives a large positive value and 0x80 a negative
-    // one. No fixed result is expected, since a changed byte can still make a valid file.
-    for (const char value : {'\x00', '\x01', '\x7f', '\x80', '\xfe', '\xff'}) {
-      std::string corrupt = whole;
-      corrupt[at] = value;
-      const auto result = parse_description(corrupt);
-      if (!result.ok()) {
-        EXPECT_FALSE(result.error().empty()) << at;
+  for (const NumberFormat& format : NUMBER_FORMATS) {
+    SCOPED_TRACE(format.what);
+    const std::string whole = sample(format.magic).build();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      // In the high byte of a 16-bit field, 0x7f gives a large positive value and 0x80 a
+      // negative one. No fixed result is expected, since a changed byte can still make a valid
+      // file.
+      for (const char value : {'\x00', '\x01', '\x7f', '\x80', '\xfe', '\xff'}) {
+        std::string corrupt = whole;
+        corrupt[at] = value;
+        const auto result = parse_description(corrupt);
+        if (!result.ok()) {
+          EXPECT_FALSE(result.error().empty()) << at;
+        }
       }
     }
   }
@@ -193,11 +225,16 @@
       {"table larger than the file", [](DescriptionBytes& f) { f.string_table_size = 17; },
        "invalid file: string_table larger than the file"},
   };
-  for (const Case& c : cases) {
-    // A new sample for each case keeps one change from hiding the error of the next.
-    DescriptionBytes file = sample();
-    c.change(file);
-    EXPECT_EQ(failure_of(file), c.text) << c.what;
+  // The messages do not depend on the number format. "bad magic" overwrites the format, so that
+  // case builds the same bytes in both rounds.
+  for (const NumberFormat& format : NUMBER_FORMATS) {
+    SCOPED_TRACE(format.what);
+    for (const Case& c : cases) {
+      // A new sample for each case keeps one change from hiding the error of the next.
+      DescriptionBytes file = sample(format.magic);
+      c.change(file);
+      EXPECT_EQ(failure_of(file), c.text) << c.what;
+    }
   }
 }
 
